The conversions between RgbImage and QImage run over every pixel of a form capture and of a printed page, which makes them the natural place for a speed-up such as copying whole rows. The tests would not catch a mistake there. They look at a handful of sampled pixels, and both test pictures have widths at which 24-bit QImage rows carry no padding. Please have the tests compare complete converted pictures, cover padded rows in both directions and in the capture, and check the whole printed page. The existing checks must stay, and the new ones must stay cheap.

The work here is test coverage that makes a hot path safe to speed up. `FromQImage` and `ToQImage` touch every pixel of a picture, and they are used for both the form capture and the printed page. The obvious way to make such functions faster is to replace work per pixel with a copy per row, or even one copy of the whole buffer. I want the tests to fail if that is done wrongly, before anybody tries it.

The danger lies in how the two types store rows. `RgbImage` keeps 3 bytes per pixel with no padding between rows. A `QImage` that allocates its own 24-bit buffer aligns each row to 4 bytes, so a row may end in 1, 2 or 3 bytes that belong to no pixel. A copy that ignores this is right for some widths and shears the picture for others.

The present widths happen to be the harmless ones. The page is 100 pixels wide, which is 300 bytes per row, and the form is 300 pixels wide, which is 900 bytes per row. Both are multiples of 4, so there is no padding in a 24-bit row. If `FromQImage` copied width times height times 3 bytes in one go from a 24-bit image, the page samples and the capture sample would all still be correct.

A width of 301 changes that for the capture. A row then has 903 bytes of pixels and takes 904 bytes in the `QImage`. With the same faulty copy, row 100 would be read 100 bytes too early. Pixel (100, 100) would then come from the last channel of pixel 66 and the first two of pixel 67, giving 250, 10, 128 instead of 10, 128, 250, provided both pixels lie in the plain content. The existing check on that pixel would therefore fail, and no new check is needed in that test. The size comparison uses `form.width()` and `form.height()`, so it follows the new width by itself, and the scroll area keeps its 300 by 200 geometry.

For the conversions themselves I prefer a direct test to relying on widgets. Widths 1 to 8 go through each possible padding twice, because widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes. Three rows are enough for an offset to build up. The pattern has different values in each channel and between neighbouring pixels. For example, pixel (0, 0) is 10, 90, 170 and pixel (0, 1) is 41, 107, 175. At width 1 a copy that ignored the padding would put the padding byte first in the second pixel, and the comparison would fail.

A round trip alone is not sufficient, since two matching mistakes could cancel out. That is why the `ToQImage` result is also checked with `pixel` against `qRgb`, which is independent of `FromQImage`. The way back is checked from `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, because a faster version would probably treat some formats specially and convert the rest. All pixels are opaque, so the test makes no claim about how transparency is handled, which nothing I know of promises.

The printed page deserves the same treatment. The six sampled points fix the corners of the two coloured halves and two white pixels, but not the inside of the rectangle or most of the margin. The expected page follows from what is already tested: x from 10 to 29 is red, x from 30 to 49 is blue, both for y from 5 to 24, and the rest is white. Comparing the whole page also shows that the two refused calls, whose rectangles start at (0, 0), leave no mark there. The six points stay, because they read `page` directly as well as through `back`.

To keep this cheap, whole pictures are compared as byte buffers and not with an assertion or a `QColor` per pixel. The page has 15,000 bytes, and one `std::mismatch` over them is trivial. It also yields the position of the first wrong byte, which is more useful in a failure than a dump of two vectors. The sizes are asserted first, so the scan cannot run past the shorter buffer.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness, which is what a faster copy puts at risk. I also leave out empty pictures in the conversion test, because their behaviour would have to be checked in the implementation first. The conversions themselves are not touched, so the new expectations describe what they should already do according to the layout of `RgbImage`.

@@ -1,6 +1,8 @@
 // The Qt side of the picture services: the capture of a form and
 // PrintBitmap on a painter, each through its conversion between RgbImage
-// and QImage (colours of three different channels, so a swap shows).
+// and QImage (colours of three different channels, so a swap shows). Whole
+// pictures are compared too, also with padded QImage rows, so that a faster
+// conversion cannot shift or lose a pixel unnoticed.
 
 #include "kj_test.h"
 
@@ -9,12 +11,53 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "qt_app.h"
 #include "services/qt/picture_capture.h"
 
 namespace kj {
 namespace {
+
+// A small picture whose neighbouring pixels and channels all differ.
+RgbImage Pattern(int width, int height) {
+    RgbImage img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = img.Pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(10 + 7 * x + 31 * y);
+            p[1] = static_cast<std::uint8_t>(90 + 11 * x + 17 * y);
+            p[2] = static_cast<std::uint8_t>(170 + 13 * x + 5 * y);
+        }
+    return img;
+}
+
+// One pass over the bytes; a failure gives the first wrong one.
+void ExpectSamePicture(const RgbImage& got, const RgbImage& want) {
+    ASSERT_EQ(std::pair(got.width, got.height), std::pair(want.width, want.height));
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    const auto same = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first;
+    EXPECT_EQ(same - got.rgb.begin(), std::ssize(got.rgb)) << "first wrong byte";
+}
+
+TEST(PictureCapture, ConversionsKeepEveryPixelWithPaddedRows) {
+    TestApp();
+    // 24-bit QImage rows are padded to 4 bytes: by 1, 2, 3, 0 for widths 1 to 4.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const RgbImage img = Pattern(width, 3);
+        const QImage q = ToQImage(img);
+        ASSERT_EQ(q.size(), QSize(width, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = img.Pixel(x, y);
+                EXPECT_EQ(q.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
+            }
+        for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+            ExpectSamePicture(FromQImage(q.convertToFormat(format)), img);
+    }
+}
 
 TEST(PictureCapture, PrintBitmapStretchesIntoTheRectangle) {
     TestApp();
@@ -38,12 +81,22 @@
         const std::uint8_t* p = back.Pixel(x, y);
         EXPECT_EQ(QColor(p[0], p[1], p[2]), colour) << x << "," << y;
     }
+    // The whole page: the two halves on white, nothing from the refused calls.
+    RgbImage want(100, 50);
+    for (int y = 5; y < 25; ++y)
+        for (int x = 10; x < 50; ++x) {
+            std::uint8_t* p = want.Pixel(x, y);
+            p[0] = x < 30 ? 255 : 0;
+            p[1] = 0;
+            p[2] = x < 30 ? 0 : 255;
+        }
+    ExpectSamePicture(back, want);
 }
 
 TEST(PictureCapture, FormWithAScrollArea) {
     TestApp();
     QWidget form;
-    form.resize(300, 200);
+    form.resize(301, 200);  // 903 bytes a row: padded in a 24-bit QImage
     auto* scroll = new QScrollArea(&form);
     scroll->setGeometry(0, 0, 300, 200);
     auto* content = new QWidget;
